When strbuffer_init runs out of memory, it returns -1 but leaves a buffer that claims 16 bytes of capacity and has no block, so a short append afterwards would write through a null pointer. A failed init should leave the same empty state as closing or stealing. The next append after any of these three should start again from the normal initial capacity, or more if the text needs it. Today a closed or stolen buffer restarts at just enough for the first piece and reallocates several times for a short text. Successful init and growth of existing blocks stay as they are.

strbuffer_init sets size to kInitialSize before it asks jsonp_malloc for the block. If the allocation fails, it returns -1 at once, and the buffer keeps size 16, length 0 and a null value. Those fields contradict each other, because size is supposed to be the number of bytes allocated. strbuffer_close and strbuffer_steal_value do better: both leave value null and size 0.

The contradiction matters because strbuffer_append_bytes decides whether to grow from size and length alone. Take a failed init followed by an append of 5 bytes. The test `size >= buffer->size - buffer->length` compares 5 with 16 and is false, so the growth branch is skipped and the bytes go to a null value. With size 0 the same test compares 5 with 0 and is true, so the append first tries to get a block. The callers in load.cpp and dump.cpp give up when init fails, so this is a latent fault, but the append functions should not depend on that.

The second weakness is in how a buffer with size 0 starts again. The growth branch computes `buffer->size * 2`, which is 0 here, so the correction to `length + size + 1` decides the size. A closed buffer that receives one byte at a time gets a block of 2 bytes, then 4, then 8, then 16. That is four allocations for a text of 15 characters, whereas a freshly initialised buffer holds the same text in its first block. Once a failed init also ends with size 0, it would take this same slow route, so it makes sense to settle both together.

I put the state without a block into one small helper, set_no_block, in the anonymous namespace. strbuffer_init calls it first, allocates into a local pointer, and fills in value and size only after the allocation succeeds. strbuffer_close calls it after freeing, and strbuffer_steal_value calls it after saving the pointer that it returns. I could instead reset size in the failure branch of strbuffer_init, but then three functions would each spell out the same state, and that is how one of them came to differ.

In the growth branch, new_size becomes kInitialSize when size is 0 and stays the doubled size otherwise. The closed buffer fed byte by byte then gets 16 bytes at once and takes all 15 characters without another allocation. A first append of 5 bytes gets 16 bytes where it gets 6 today. The alternative of checking value for null in the append functions would add a test to each of them and still leave size wrong after a failed init.

Larger first pieces still work, because the correction to `length + size + 1` follows the new choice. An append of 30 bytes to a closed buffer asks for 31 bytes, as it does now. The overflow check above it needs no change: size 0 passes its first half, and its second half still limits the sum. A buffer that already has a block takes the doubling as before. The cost is that a very short text in a reused buffer occupies 16 bytes, which is what strbuffer_init already spends.

The comment at the top of the file says that closing or stealing leaves a null block of size 0. It should now include a failed init and say that the next append starts with at least the initial size. The return values of strbuffer_init, the pointer handed out by strbuffer_steal_value and the function signatures remain the same, so callers need no adjustment.

A test should install a malloc hook that fails through json_set_alloc_funcs, call strbuffer_init, and expect -1 with value null, length 0 and size 0. After restoring the hook, it should append 5 bytes and expect the text and size 16. A second test should close a buffer, append 15 single bytes and expect exactly one allocation, then do the same after strbuffer_steal_value. A third should append 30 bytes to a closed buffer and expect size 31.

@@ -1,8 +1,8 @@
 /*
  * Holds text in one block whose `length` stays below `size`, so the terminator has a place after
  * each append. All growth happens in strbuffer_append_bytes, which the other append functions use
- * when the fast path does not apply. Closing or stealing leaves a null block of size 0, which the
- * next append replaces with a new one.
+ * when the fast path does not apply. A failed init, closing and stealing all leave a null block of
+ * size 0, which the next append replaces with one of at least the initial size.
  */
 #include "json/strbuffer.h"
 
@@ -15,22 +15,30 @@
 namespace {
 constexpr std::size_t kInitialSize = 16;
 constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1);
+
+// The one state without a block. `size` must be 0 here, because the append functions look only at
+// `size` and `length`: with 0, each of them has to grow before it writes.
+void set_no_block(strbuffer* buffer) {
+  buffer->value = nullptr;
+  buffer->length = 0;
+  buffer->size = 0;
+}
 }  // namespace
 
 int strbuffer_init(strbuffer* buffer) {
+  // The capacity is recorded only once the block exists, so a failed init claims none.
+  set_no_block(buffer);
+  auto* block = static_cast<char*>(jsonp_malloc(kInitialSize));
+  if (!block) return -1;
+  block[0] = '\0';
+  buffer->value = block;
   buffer->size = kInitialSize;
-  buffer->length = 0;
-  buffer->value = static_cast<char*>(jsonp_malloc(buffer->size));
-  if (!buffer->value) return -1;
-  buffer->value[0] = '\0';
   return 0;
 }
 
 void strbuffer_close(strbuffer* buffer) {
   jsonp_free(buffer->value);
-  buffer->value = nullptr;
-  buffer->size = 0;
-  buffer->length = 0;
+  set_no_block(buffer);
 }
 
 void strbuffer_clear(strbuffer* buffer) {
@@ -43,9 +51,7 @@
 
 char* strbuffer_steal_value(strbuffer* buffer) {
   char* result = buffer->value;
-  buffer->value = nullptr;
-  buffer->length = 0;
-  buffer->size = 0;
+  set_no_block(buffer);
   return result;
 }
 
@@ -68,7 +74,9 @@
   if (size >= buffer->size - buffer->length) {
     // Neither the doubling nor length + size + 1 may wrap around.
     if (buffer->size > kMaxSize / 2 || size > kMaxSize - 1 - buffer->length) return -1;
-    std::size_t new_size = buffer->size * 2;
+    // Without a block there is nothing to double, so growth starts where strbuffer_init does.
+    // Otherwise single bytes would climb through blocks of 2, 4 and 8 first.
+    std::size_t new_size = buffer->size == 0 ? kInitialSize : buffer->size * 2;
     // Doubling keeps repeated appends cheap, but a big piece may need more: size 16, length 10 and
     // 30 new bytes give 41, not 32.
     if (new_size < buffer->length + size + 1) new_size = buffer->length + size + 1;
